An empty label, printed to be filled in by hand, always leaves the mode and the report open, even when the settings fix them. An operator who has set a fixed mode and report then has to write the same two texts into every row of every form, although filled labels print them. Empty label records should show the fixed mode and the fixed report in their columns on each row, cut and escaped like the same fields of a filled label. A text that is not fixed stays blank, so forms without these settings print as they do today.

putBlankLabelRecord writes each row of an empty form from two sources. The year takes cfg.century, and the other six fields come from one literal, `) ( ) ( ) (  :  ) ( ) ( ) ( )`. The last two groups of that literal are the mode and the report, because a label row runs year, month, day, time, frequency, mode, report. Since both are part of a constant string, no setting can reach them.

That does not match what a label of QSO data does. shownTexts puts the fixed mode and report in place of the logged ones when they are set, so a filled label prints them in every row. An operator with such settings gets filled labels and empty forms that disagree, and has to write by hand two values that the program already knows. The century sets the precedent here: what is known in advance is already printed on the form.

I take the two texts from shownTexts, called with an empty CardTexts, and do not read cfg.fixmod and cfg.fixrpt directly. How those elements say that they are off is a rule that shownTexts already applies, and repeating it here would create a second copy that could drift. With empty input, mod and rpt should come back empty unless a fixed text replaces them, so an empty result means that the field is left for the pen. That rests on shownTexts adding nothing else to empty texts, which its declared behaviour suggests and a test should confirm.

Take a century of "20", one row, position 3, the last label of its sheet, a fixed mode CW and a fixed report 599. The present lines give `3 (____________) (20) ( ) ( ) (  :  ) ( ) ( ) ( ) 1 print1label`. The new lines give `3 (____________) (20) ( ) ( ) (  :  ) ( ) (CW) (599) 1 print1label`. With neither text fixed, the shortened literal followed by two ` ( )` groups spells out the same bytes as the present literal. With only the mode fixed, the row ends in `(CW) ( )`.

The two fields go through putField with fieldSize, not through putPsEscaped alone. putField applies the extended alphabet when it is on, cuts the text to its size and then escapes it, so a fixed mode looks the same on a form as on a filled label. A text such as A(B becomes `A\(B` and stays one well-formed string. The blank alternative remains a plain literal, because an empty string would change the bytes of today's forms for no gain.

putField needs a CardBuffers, and the signature of putBlankLabelRecord has none. Adding a parameter would break the label sink, which passes only the rows, the position and the last flag. I therefore move the work into an internal putForm that takes the buffers, and the public function hands it a local one. A local object also keeps the function free of shared state, which matters if records are built in parallel, as the separate buffers that the sink passes for filled labels suggest.

putLabelRecord has a second way to an empty form: when rows is empty it returns the record of a one-row form. The caller has supplied b there, so this path calls putForm with b and reuses its room. It gains the fixed texts too, which is right, since the paper is the same form. The marks are still not written on that path, and the row count is still clamped to between 1 and labelRowsMost.

No length is checked while writing, so the room needs another look now that a form holds settings text of variable length. At four bytes for each source byte, a row takes at most 4 * (9 + 2 * 29) = 268 bytes for the year, mode and report, plus 29 bytes of punctuation and blanks. Five rows come to 1485 bytes, and the position, call line and tail add less than 64, which is far below labelRecordRoom. I state this as a static_assert beside the code that relies on it, so that a later change to a field size cannot quietly invalidate it.

Tests should pin down the exact record with neither text fixed, with both fixed, and with only one of them fixed, since the last case shows that the columns are not swapped. A two-row form should repeat the texts in both rows. One case should fix a mode containing a parenthesis, and another a text longer than 29 bytes, to check the escape and the cut. Calling putLabelRecord with no rows should give the same record as a one-row form, and each test has to restore the settings that it changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the line of PostScript that prints one label, either from the texts of its QSOs or as an
- * empty form. Each helper writes at a pointer into the caller's buffer and gives back the new end,
+ * empty form, which holds a mode and a report only when the settings fix them. Each helper writes
+ * at a pointer into the caller's buffer and gives back the new end,
  * so a record is a chain of such calls: marks, position, call sign, seven fields a row, then the
  * row count with the print command. No length is checked on the way, so the caller must provide
  * labelRecordRoom bytes.
@@ -45,6 +46,41 @@
   return out;
 }
 
+// A field of an empty form: the text the settings fix for it, or a blank to write on.
+char* putFormField(char* out, std::string_view fixed, CardBuffers& b) {
+  if (fixed.empty()) return put(out, " ( )");
+  out = put(out, " (");
+  out = putField(out, fixed, fieldSize, b);
+  *out++ = ')';
+  return out;
+}
+
+// A row of an empty form: the century, the colon of the time, the fixed mode and report.
+char* putFormRow(char* out, const CardTexts& fixed, CardBuffers& b) {
+  out = put(out, " (");
+  // Cut before escaping, so that no escape sequence is split.
+  out = putPsEscaped(out, cfg.century.s.substr(0, shortSize));
+  out = put(out, ") ( ) ( ) (  :  ) ( )");
+  out = putFormField(out, fixed.mod, b);
+  return putFormField(out, fixed.rpt, b);
+}
+
+// The whole record of an empty form.
+char* putForm(char* out, int rows, int position, bool last, CardBuffers& b) {
+  static_assert(labelRecordRoom >= 16 + 16 +
+                                       std::size_t{labelRowsMost} *
+                                           (4 * (shortSize + 2 * fieldSize) + 29) +
+                                       32,
+                "room for the year, mode and report of a form escaped in four");
+  const auto count = static_cast<std::size_t>(std::clamp(rows, 1, labelRowsMost));
+  // Without a QSO, the only mode and report shown are the fixed ones.
+  const CardTexts fixed = shownTexts(CardTexts{});
+  out = std::to_chars(out, out + 8, position).ptr;
+  out = put(out, " (____________)");
+  for (std::size_t r = 0; r < count; ++r) out = putFormRow(out, fixed, b);
+  return putTail(out, count, last);
+}
+
 }  // namespace
 
 char* putLabelRecord(char* out, std::span<const CardTexts> rows, int position, bool last,
@@ -54,7 +90,7 @@
                                        std::size_t{3} * (1 + 7 * labelRowsMost) + 32 +
                                        marksRoom,
                 "room for every byte of a field escaped in four");
-  if (rows.empty()) return putBlankLabelRecord(out, 1, position, last);
+  if (rows.empty()) return putForm(out, 1, position, last, b);
   // QSOs beyond labelRowsMost are left out, which keeps the record within the room asserted above.
   const std::size_t count = std::min(rows.size(), static_cast<std::size_t>(labelRowsMost));
   out = putLabelMarks(out, marks);
@@ -67,16 +103,8 @@
 }
 
 char* putBlankLabelRecord(char* out, int rows, int position, bool last) {
-  const auto count = static_cast<std::size_t>(std::clamp(rows, 1, labelRowsMost));
-  out = std::to_chars(out, out + 8, position).ptr;
-  out = put(out, " (____________)");
-  for (std::size_t r = 0; r < count; ++r) {
-    out = put(out, " (");
-    // Cut before escaping, so that no escape sequence is split.
-    out = putPsEscaped(out, cfg.century.s.substr(0, shortSize));
-    out = put(out, ") ( ) ( ) (  :  ) ( ) ( ) ( )");
-  }
-  return putTail(out, count, last);
+  CardBuffers b;
+  return putForm(out, rows, position, last, b);
 }
 
 }  // namespace morvak
